The reference model for DOUBLE arithmetic is what the library's fast forms are tested against, yet its own file does not check the model's results. If the model and the fast form drift the same way, comparing them shows nothing. We want the model's characteristic results fixed by worked examples that are verified whenever the file is compiled, so that a wrong result stops the build. The examples should cover addition, multiplication, division and packing, including cut-off bits, signs, zero results and the limits of the exponent field. Callers must keep the same functions and results.

The model is an oracle: the test program calls `reference::add`, `reference::multiply` and `reference::divide`, and sets `reference::pack` beside `packDouble`. Such a comparison only shows that two implementations agree. If someone changes a rule in both places, or copies a misunderstanding from one to the other, they still agree and the test has nothing to say. The model needs a few results that are stated as numbers, independent of the library's fast forms.

The natural place for those numbers is the model's own file, because the rules are unusual and its comments already explain them. Examples next to the code can fail when the code changes, which a comment cannot do. Compile time is the best moment to check them: the operations are pure functions of small values, so no test runner is needed, and a wrong result never reaches the comparison at all.

What prevents this today is that nothing except `kHidden` is usable in a constant expression. `normalise`, `Accumulator::add` and `Accumulator::value` are ordinary functions, and so are the four public operations. The headers already require C++20, since `DoubleValue` has a defaulted `operator==` and `<compare>` is included. In that version loops, local arrays, locals without an initialiser and `std::swap` are all allowed in constexpr functions, so the arithmetic itself can stay as it is.

I cannot simply put `constexpr` on the public definitions. They are declared without it in `DoubleReference.h`, and C++ requires every declaration of a function to agree on that specifier. Changing the header would also expose the bodies to every includer for no benefit. Instead, the bodies become constexpr functions in the anonymous namespace, named `addByShifts`, `multiplyByDigits`, `divideBySteps` and `packByWords`, and the public functions forward to them. Distinct names matter, because a second `add` in the anonymous namespace would make unqualified calls ambiguous.

Another option is to add cases to the runtime test. That would work too, but it would separate the expected numbers from the rules they illustrate. Constant evaluation also brings an extra guarantee: an out-of-range array index, an invalid shift or a read of an uninitialised local is a compile error on any path that an example takes. For code made of digit indices and shifts, that is worth having.

For addition I want both sides of the alignment limit. With 1.0 and -2^-52 the exponents are 52 apart and the result is 1.0, so the expected value is exponent 0 with significand `kHidden`. With -2^-51 the smaller significand is shifted down to 2, the difference is 2^52 - 2, and one left shift gives exponent -1 with significand `2 * kHidden - 4`. Together these two examples fix the limit at exactly 52. Two more cover signs: 1.0 - 1.5 gives -0.5, and -1.0 + 1.0 gives +0.0 and not a negative zero.

For multiplication the interesting input is the largest significand, 2^53 - 1, times itself. The exact square is 2^106 - 2^54 + 1, which truncated to 53 bits would be 2^53 - 2 with exponent 1. The digit products lose more than that: their sum comes to 2^54 - 7, and one right shift leaves 2^53 - 4. The example therefore expects `2 * kHidden - 4`, and it would catch a well-meant switch to an exact product. I give one operand a negative sign so that the same line fixes the sign rule. Multiplying -1.0 by zero must give plain `DoubleValue{}`, which is the early return at the top of the function.

For division, 1.0 / 3.0 has a dividend significand below the divisor's. The 53 quotient bits are 0xAAAAAAAAAAAAA, and doubling them gives 0x15555555555554 with exponent -2, where the final bit is a filled-in 0. The opposite case is 6.0 / 5.0, whose dividend significand is the larger one. There the quotient is 0x13333333333333 with exponent 0, and its last bit is a genuine 1. An implementation that produced one more quotient bit for 1/3 would end in 5 and break the first example.

For packing, `field` is the exponent plus 1023. An exponent of 1024 gives `field` 2047, which is still ordinary, so 2^1024 must pack as 0x7FF0000000000000 without overflow. At -2^1025 `field` is 2048, and the result must be all ones with `overflow` set. At the lower end, -2^-1022 has `field` 1 and packs as 0x8010000000000000, while -2^-1023 has `field` 0 and packs as plain zero. `Packed` has no equality operator, so I compare `bits` and `overflow` separately where both matter.

Callers see no difference. Today `reference::pack` on exponent 1024 and significand `kHidden` returns 0x7FF0000000000000 at run time, and afterwards it returns the same through `packByWords`. What is new is that the same call is also evaluated during compilation. If it ever gave another pattern, the build would stop at the matching `static_assert`.

A few small things have to follow. The comment above `normalise` says that `multiply` returns early for zero operands, and that check now sits in `multiplyByDigits`, so the comment needs the new name. `std::swap` should have `<utility>` included directly, since the constexpr path now depends on it. The comment at the top of the file should mention the examples, so that a maintainer who changes a rule knows where the numbers are.

No separate runtime test is needed for the examples, because a successful build is their test. The existing comparison with the library should run unchanged and confirm that the forwarding functions pass their operands in the right order, which matters most for `divide`. It is also worth altering one expected number locally to see that the build really fails.

@@ -3,19 +3,23 @@
  * low bits off instead of rounding. The three operations take and return a sign, an exponent and a
  * 53-bit significand whose top bit is set, and treat zero apart. They leave the exponent
  * unchecked; pack alone applies the limits of the exponent field.
+ *
+ * The work is done in constexpr functions, so that the worked examples near the end are checked
+ * whenever this file compiles. A change of a rule has to change its example too.
  */
 #include "tests/arith/DoubleReference.h"
 
 #include <array>
+#include <utility>
 
 namespace rts86::reference {
 namespace {
 
 constexpr uint64_t kHidden = uint64_t{1} << 52;
 
-// m must not be zero, or the second loop would never end; multiply returns early for zero
-// operands.
-void normalise(uint64_t& m, int32_t& e) {
+// m must not be zero, or the second loop would never end; multiplyByDigits returns early for
+// zero operands.
+constexpr void normalise(uint64_t& m, int32_t& e) {
   while (m >= 2 * kHidden) {
     m >>= 1;
     ++e;
@@ -31,7 +35,7 @@
 struct Accumulator {
   std::array<uint16_t, 5> word{};
 
-  void add(uint32_t value, int at) {
+  constexpr void add(uint32_t value, int at) {
     uint32_t carry = value;
     for (int i = at; carry != 0 && i < 5; ++i) {
       // The sum needs at most 17 bits. With FFFFh in the word, adding 00010001h stores 0 and
@@ -41,16 +45,14 @@
       carry = (carry >> 16) + (sum >> 16);
     }
   }
-  uint64_t value() const {
+  constexpr uint64_t value() const {
     uint64_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 16) | word[i];
     return v;
   }
 };
 
-}  // namespace
-
-DoubleValue add(const DoubleValue& left, const DoubleValue& right) {
+constexpr DoubleValue addByShifts(const DoubleValue& left, const DoubleValue& right) {
   if (right.isZero()) return left;
   if (left.isZero()) return right;
   DoubleValue big = left, small = right;
@@ -89,7 +91,7 @@
   return DoubleValue{negative, e, m};
 }
 
-DoubleValue multiply(const DoubleValue& left, const DoubleValue& right) {
+constexpr DoubleValue multiplyByDigits(const DoubleValue& left, const DoubleValue& right) {
   if (left.isZero() || right.isZero()) return DoubleValue{};
   // The factors of 2^6 make the product 2^12 larger, so dropping its low 64 bits leaves 2^52 to
   // 2^54 and normalise shifts right at most once.
@@ -119,7 +121,7 @@
   return DoubleValue{left.negative != right.negative, e, m};
 }
 
-DoubleValue divide(const DoubleValue& dividend, const DoubleValue& divisor) {
+constexpr DoubleValue divideBySteps(const DoubleValue& dividend, const DoubleValue& divisor) {
   if (dividend.isZero()) return DoubleValue{};
   uint64_t rest = dividend.significand;
   uint64_t q = 0;
@@ -141,7 +143,7 @@
   return DoubleValue{dividend.negative != divisor.negative, e, q};
 }
 
-Packed<uint64_t> pack(const DoubleValue& value) {
+constexpr Packed<uint64_t> packByWords(const DoubleValue& value) {
   if (value.isZero()) return {0, false};
   const int32_t field = value.exponent + 1023;
   // Underflow gives +0 whatever the sign, and is not reported.
@@ -154,4 +156,53 @@
   return {sign | (word3 << 48) | (value.significand & 0xFFFFFFFFFFFF), false};
 }
 
+// Worked examples. The significand kHidden with exponent e is 2^e; kHidden / 2 * 3 with the same
+// exponent is 1.5 x 2^e.
+
+// 1.0 - 2^-52 gives 1.0, but 2^-51 is still subtracted.
+static_assert(addByShifts({false, 0, kHidden}, {true, -52, kHidden}) ==
+              DoubleValue{false, 0, kHidden});
+static_assert(addByShifts({false, 0, kHidden}, {true, -51, kHidden}) ==
+              DoubleValue{false, -1, 2 * kHidden - 4});
+// 1.0 - 1.5 gives -0.5, and -1.0 + 1.0 gives +0.0.
+static_assert(addByShifts({false, 0, kHidden}, {true, 0, kHidden / 2 * 3}) ==
+              DoubleValue{true, -1, kHidden});
+static_assert(addByShifts({true, 0, kHidden}, {false, 0, kHidden}) == DoubleValue{});
+
+// The exact product of the largest significands, cut to 53 bits, is 2^53 - 2; the digits that are
+// left out bring it down to 2^53 - 4.
+static_assert(multiplyByDigits({false, 0, 2 * kHidden - 1}, {true, 0, 2 * kHidden - 1}) ==
+              DoubleValue{true, 1, 2 * kHidden - 4});
+static_assert(multiplyByDigits({true, 0, kHidden}, {}) == DoubleValue{});
+
+// 1/3 ends in a filled-in 0 bit; 6/5 keeps its last quotient bit, a 1.
+static_assert(divideBySteps({false, 0, kHidden}, {false, 1, kHidden / 2 * 3}) ==
+              DoubleValue{false, -2, 0x15555555555554});
+static_assert(divideBySteps({false, 2, kHidden / 2 * 3}, {false, 2, kHidden / 4 * 5}) ==
+              DoubleValue{false, 0, 0x13333333333333});
+
+// 2^1024 is an ordinary value and -2^1025 saturates; -2^-1022 is kept and -2^-1023 gives +0.0.
+static_assert(packByWords({false, 1024, kHidden}).bits == 0x7FF0000000000000);
+static_assert(!packByWords({false, 1024, kHidden}).overflow);
+static_assert(packByWords({true, 1025, kHidden}).bits == 0xFFFFFFFFFFFFFFFF);
+static_assert(packByWords({true, 1025, kHidden}).overflow);
+static_assert(packByWords({true, -1022, kHidden}).bits == 0x8010000000000000);
+static_assert(packByWords({true, -1023, kHidden}).bits == 0);
+
+}  // namespace
+
+DoubleValue add(const DoubleValue& left, const DoubleValue& right) {
+  return addByShifts(left, right);
+}
+
+DoubleValue multiply(const DoubleValue& left, const DoubleValue& right) {
+  return multiplyByDigits(left, right);
+}
+
+DoubleValue divide(const DoubleValue& dividend, const DoubleValue& divisor) {
+  return divideBySteps(dividend, divisor);
+}
+
+Packed<uint64_t> pack(const DoubleValue& value) { return packByWords(value); }
+
 }  // namespace rts86::reference
